The pointer handling in CWndPopup and CComboPopup repeats itself. HitHover, HitPress and HitRelease each carry their own version of the rule that clears a hover once the pointer is off its entry. The four Route functions and leaveEvent each spell out the same repaint after a hit operation returns true. A correction to either rule can easily miss a copy, and HitHover mixes finding an entry with tracking what changed. Please state each rule in one place and make HitHover easier to follow. Hover, choice, return values, owner messages and repaints must stay exactly as they are.

Two small rules are copied through the pointer code of the popups. The first belongs to CComboPopup: when hovered_ names an entry whose rect no longer contains the point, hovered_ goes back to -1 and the operation returns true. The second belongs to CWndPopup: when a hit operation returns true, the popup calls update(). Neither rule is wrong today, but neither has a single home.

The hover rule appears three times. HitHover and HitPress hold the same condition character for character, including the cast of hovered_ to size_t. HitRelease expresses the same thing in a different shape: it returns false first when hovered_ is negative, then binds the entry to a reference and tests its rect. A reader has to compare the two shapes to learn that they agree, and a change to what counts as leaving an entry would have to be made in all three functions.

The repaint rule appears five times, in RouteMove, RouteLeftDown, RouteLeftUp, RouteRightUp and leaveEvent. Each is an if statement around one update() call. That is little code, but it hides the part that differs between the functions, namely which hit operation runs and what happens to buttonDown_ before it.

HitHover has a further awkwardness. Its loop searches for the entry under the point, and inside the loop it also compares the old index with the new one, stores the new one and returns the comparison. I want the search separate from the state change, so that the function reads as three steps: drop a stale hover, find the entry, and report whether it is new.

I put three helpers in the file's unnamed namespace. RepaintIf takes the widget and the answer of a hit operation. EntryAt returns the index of the entry at a point, or -1. DropStaleHover takes the entries, the hovered index by reference and the point, and returns whether it cleared the index. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and other popups derive from these classes. Keeping the helpers local means nothing outside this source file is touched.

EntryAt has only one caller, so it removes no duplication. I still think it earns its place, because it takes the search and the rule that separators are skipped out of HitHover. Another option is to fold the stale check into the search and jump directly from one entry to the next. That would change behaviour: today, leaving the hovered entry clears it and returns true at once, and the entry now under the pointer is picked up on the next move. The comment in HitHover says so deliberately, so the two steps stay apart.

Take a menu with an item at left 1, top 0, right 188, bottom 22, a separator from top 22 to bottom 26, and a second item from top 26 to bottom 48, with hovered_ at 0. HitHover(50, 30) currently finds that the first rect does not contain the point, sets hovered_ to -1 and returns true. A second call with the same point reaches the loop, finds index 2, stores it and returns true. A third call finds index 2 again and returns false. With the helpers, DropStaleHover answers the first call with true, EntryAt gives 2 for the second, and the third returns false because the index equals hovered_.

The separator case also holds. With hovered_ at -1, HitHover(50, 24) currently runs through the loop without a match and returns false. In the new form EntryAt returns -1, and HitHover returns false without touching hovered_. The early return must test for a negative index as well as for an unchanged one. In this example either test would catch it, but the explicit negative check keeps -1 from ever being stored as though it were a find.

HitRelease needs the most care over order. DropStaleHover returns false in two situations: nothing is hovered, or the hovered entry contains the point. HitRelease must therefore still check hovered_ < 0 after the helper and before it indexes items_. With hovered_ at -1 it returns false as before. With hovered_ at 0 and a release at (50, 30) it clears the index and returns true without choosing anything. With a release at (50, 10) it calls Choose on the first entry, notifies the owner and returns false.

RouteMove keeps its guard outside the call. At present the && means that HitHover does not run while buttonDown_ is set, and HitHover changes state, so evaluating it unconditionally as an argument would be a real change. I keep the if on buttonDown_ and pass the result of HitHover inside it. In the other functions the hit operation already runs unconditionally at that point, or inside leaveEvent's own check, so passing its result directly is equivalent. The argument is evaluated before RepaintIf starts, so update() still follows the hit operation.

HitHover, HitPress, HitRelease and Choose remain the virtual functions they are. CComboLightingPopup derives from CComboPopup and other popups derive directly from CWndPopup, so the Route functions have to go on dispatching through the same operations with the same arguments. The helpers sit beneath those operations or after them and never replace a virtual call.

No new behaviour needs a test, but the existing behaviour is worth pinning down through RouteMove, RouteLeftDown and RouteLeftUp, which tests can call without real events. The useful checks are that moving from one item to another passes through a hoveredItem() of -1, that a separator never becomes hovered, that a move with the left button down leaves the index alone, and that a release outside the hovered entry sends no result message. These hold under the present code and should hold unchanged afterwards.

@@ -28,6 +28,33 @@
 constexpr KindMessage kLostActivation[] = {
     {0, 1029}, {1, 1032},  {2, 1042},  {3, 1045},  {6, 1057},  {7, 1126},  {8, 1136},
     {9, 1146}, {10, 1156}, {11, 1159}, {12, 1162}, {13, 1165}, {14, 1168}, {15, 1170}};
+
+// Schedules a repaint when a hit operation answered that one is due.
+void RepaintIf(QWidget& popup, bool changed) {
+    if (changed) {
+        popup.update();
+    }
+}
+
+// The index of the entry at the point, or -1. Separators are skipped, so they can never become
+// the hovered entry.
+int EntryAt(const std::vector<PopupItem>& items, int x, int y) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].separator && items[i].rect.Contains(x, y)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Resets `hovered` to -1 when its entry does not contain the point; true when it did so.
+bool DropStaleHover(const std::vector<PopupItem>& items, int& hovered, int x, int y) {
+    if (hovered < 0 || items[static_cast<size_t>(hovered)].rect.Contains(x, y)) {
+        return false;
+    }
+    hovered = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -105,29 +132,23 @@
     tracking_ = true;
     // Hover is not updated while the left button is held, so a press keeps its entry until
     // release.
-    if (!buttonDown_ && HitHover(x, y)) {
-        update();
+    if (!buttonDown_) {
+        RepaintIf(*this, HitHover(x, y));
     }
 }
 
 void CWndPopup::RouteLeftDown(int x, int y) {
     buttonDown_ = true;
-    if (HitPress(x, y)) {
-        update();
-    }
+    RepaintIf(*this, HitPress(x, y));
 }
 
 void CWndPopup::RouteLeftUp(int x, int y) {
     buttonDown_ = false;
-    if (HitRelease(x, y)) {
-        update();
-    }
+    RepaintIf(*this, HitRelease(x, y));
 }
 
 void CWndPopup::RouteRightUp(int x, int y) {
-    if (HitRightRelease(x, y)) {
-        update();
-    }
+    RepaintIf(*this, HitRightRelease(x, y));
 }
 
 void CWndPopup::mouseMoveEvent(QMouseEvent* event) {
@@ -157,9 +178,7 @@
         // The cursor has left the popup by now, so this hit test normally clears the hovered
         // entry.
         const QPoint p = mapFromGlobal(QCursor::pos());
-        if (HitHover(p.x(), p.y())) {
-            update();
-        }
+        RepaintIf(*this, HitHover(p.x(), p.y()));
     }
     QWidget::leaveEvent(event);
 }
@@ -217,40 +236,30 @@
 bool CComboPopup::HitHover(int x, int y) {
     // Leaving the hovered entry clears it and reports a change at once, and the entry now under
     // the pointer is picked up on the next move.
-    if (hovered_ >= 0 && !items_[static_cast<size_t>(hovered_)].rect.Contains(x, y)) {
-        hovered_ = -1;
+    if (DropStaleHover(items_, hovered_, x, y)) {
         return true;
     }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // Separators can never become the hovered entry.
-        if (!items_[i].separator && items_[i].rect.Contains(x, y)) {
-            const bool changed = hovered_ != static_cast<int>(i);
-            hovered_ = static_cast<int>(i);
-            return changed;
-        }
-    }
-    return false;
+    const int entry = EntryAt(items_, x, y);
+    if (entry < 0 || entry == hovered_) {
+        return false;
+    }
+    hovered_ = entry;
+    return true;
 }
 
 bool CComboPopup::HitPress(int x, int y) {
     // A press does not choose anything; it only drops a hover that the pointer is no longer over.
-    if (hovered_ >= 0 && !items_[static_cast<size_t>(hovered_)].rect.Contains(x, y)) {
-        hovered_ = -1;
+    return DropStaleHover(items_, hovered_, x, y);
+}
+
+bool CComboPopup::HitRelease(int x, int y) {
+    if (DropStaleHover(items_, hovered_, x, y)) {
         return true;
     }
-    return false;
-}
-
-bool CComboPopup::HitRelease(int x, int y) {
     if (hovered_ < 0) {
         return false;
     }
-    const PopupItem& item = items_[static_cast<size_t>(hovered_)];
-    if (!item.rect.Contains(x, y)) {
-        hovered_ = -1;
-        return true;
-    }
-    Choose(item);
+    Choose(items_[static_cast<size_t>(hovered_)]);
     // lParam points at result_, which lives as long as the popup, and the owner's handler has
     // already run when this returns.
     NotifyOwner(resultMessage(), tag(), reinterpret_cast<std::intptr_t>(&result_));
